Help text that is commented out, or that sits inside a script or style element, is still read as live markup. A commented-out draft of topic 1080 becomes a topic of its own, and a lookup returns it instead of the real one that follows. A commented-out heading can become a topic's title, and a "<body>" inside a script moves the start of the body. Topics, headings and the head and body limits should come from real tags. Closed comments, scripts and styles must stay in the returned markup, and a comment that is never closed should hide nothing.

Parse finds everything by running patterns over the raw text: the head tags, the body tags, the topic anchors and, through HeadingOf, each topic's heading. None of these patterns knows whether it stands inside a comment or a script. The text "<a name="1080"></a>" therefore counts as a topic start wherever it occurs between bodyStart and bodyEnd.

The damage is largest when an author comments out an old topic and writes the new one below it. Take a text without body tags: `<!-- <a name="1080"></a><h2>Draft</h2> --><a name="1080"></a><h2>Printing</h2>`. Today starts gets two entries, at offsets 5 and 42, both with number 1080. The first topic is headed "Draft", and its html begins at the anchor, after the opening of the comment. The draft has lost the mark that hid it, so it would be displayed as ordinary text. The preface is the bare "<!-- ", which opens a comment and never ends it.

Find is declared to return the first topic with a number, and the help window looks its topic up that way. For this text the reader would get the draft, not the live topic. Changing the lookup to prefer the last match would be wrong, because the draft may just as well stand after the live topic. The false topic has to be kept out of m_topics in the first place.

Headings fail in the same way without any duplicate number. For `<a name="1080"></a><!-- <h2>Old title</h2> --><h2>Printing</h2>` the heading pattern takes the first match, so the title is "Old title". The limits of the body are exposed too. If a script in the head contains the string "<body>", bodyStart lands inside that script, and the preface begins with the rest of the script and the closing head tag.

The simplest idea is to delete comments, scripts and styles before searching. That would lose content, though: the saved head needs its style elements, and the html of a topic should be what the author wrote. It would also shift all offsets after the first deletion. Teaching each pattern to skip comments is no better, since the same exclusion would have to be repeated in all of them and would make them hard to read.

I prefer to search in one text and cut from another. A helper, MarkupOf, returns a copy of the input in which the hidden stretches are overwritten with a filler, one character for one character. The copy has the same length as the input, so an offset found in the copy is valid in the original. Parse then looks up its offsets in the copy and takes m_strHead, m_strPreface and the topic bodies from html as before.

The helper has to respect which construct opens first. A script may contain "<!--", and a comment may contain a whole script element. One pattern that matches either opening, tried again from the end of the last hidden stretch, settles that order. For the closing side I use indexOf and not a lazy match-all, so a very long script does not depend on the regular expression engine's backtracking limits. For script and style, just the contents are overwritten, and their own tags stay in place.

Two details of comments need a decision. In "<!-->" the dashes serve both the opening and the closing mark, so the search for "-->" has to start two characters before the end of "<!--". Otherwise such a comment would swallow everything up to the next real comment end. A comment, script or style that is never closed hides nothing: the helper steps past the opening and goes on. One forgotten "-->" at the top of a file with no later "-->", script or style therefore cannot make all its topics vanish, and such a file gives the topics that it gives today.

The filler character matters as well. Spaces look natural, but the topic anchor has to be empty apart from white space, and with spaces an anchor that contains just a comment would suddenly count as empty and start a topic. Nobody asks for that, so I fill with dashes. A dash cannot form a tag, and it is not white space, so such an anchor is still rejected.

HeadingOf needs both texts. It matches the heading in the overwritten slice, so that a closing tag inside a comment does not end the heading early, but it passes the original slice to QTextDocumentFragment. For `<h1>Print <!-- </h1> --> setup</h1>` the present match stops at the first "</h1>" and yields "Print", while the new one reaches the real closing tag and yields "Print setup". Taking the text from the overwritten copy would put a row of dashes in the title. The two slices must have the same start and length, so I compute the length once and use it for both.

With these lines the first example gives one topic, at offset 42, headed "Printing". The preface is then the complete comment of 42 characters, which displays as nothing. The second example gets the title "Printing", and its comment is still part of the topic's html. In the script case bodyStart moves to the end of the real body tag. Text without comments, scripts or styles is copied unaltered, so its matches and cuts are the same as now. The cost is one more copy of the text, which is acceptable because the text is already in memory and is parsed once per read.

Tests should pin down the draft before the live topic, checking the number of topics, the heading and the preface. They should also cover a number that occurs just in a comment, for which Find must return null, and a heading with a commented closing tag. Further cases are a script containing "<body>" or an anchor, an unclosed comment before a topic, the short form "<!-->", and an anchor around a comment. One check should confirm that a style element in the head still comes back through Page.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of an HTML help file into numbered topics by pattern matching, without building
  * a document tree. Read feeds Parse, which finds the head and the body, collects the topic anchors
- * inside the body and cuts the text at each of them. Find then looks up a topic, and Page wraps
- * markup in the saved head.
+ * inside the body and cuts the text at each of them. The patterns run over a copy of the text in
+ * which MarkupOf has overwritten comments, scripts and styles; the pieces are cut from the text
+ * itself. Find then looks up a topic, and Page wraps markup in the saved head.
  */
 #include "ui/help_file.h"
 
@@ -26,6 +27,40 @@
     return re;
 }
 
+// Comments and the contents of script and style elements can hold text that looks like a tag but is
+// none. Returns a copy of html in which they are overwritten, so that a pattern meets real tags
+// only. The copy is as long as html, so an offset found in the copy is valid in html too.
+QString MarkupOf(const QString& html) {
+    static const QRegularExpression opening(QStringLiteral(R"(<!--|<(script|style)\b[^>]*>)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString markup = html;
+    QRegularExpressionMatch m = opening.match(html);
+    while (m.hasMatch()) {
+        const QString element = m.captured(1);
+        qsizetype from = m.capturedStart();
+        qsizetype to = -1;
+        if (element.isEmpty()) {
+            // The dashes of the opening may also belong to the end: "<!-->" is a whole comment.
+            to = html.indexOf(QLatin1String("-->"), m.capturedEnd() - 2);
+            if (to >= 0) to += 3;
+        } else {
+            // The tags of the element stay, only its contents are overwritten.
+            const QString closing = QStringLiteral("</") + element;
+            from = m.capturedEnd();
+            to = html.indexOf(closing, from, Qt::CaseInsensitive);
+        }
+        if (to < 0) {
+            // What is never closed hides nothing.
+            m = opening.match(html, m.capturedEnd());
+            continue;
+        }
+        // The filler is not white space, so an anchor around a comment does not become empty.
+        markup.replace(from, to - from, QString(to - from, QLatin1Char('-')));
+        m = opening.match(html, to);
+    }
+    return markup;
+}
+
 // Returns the offset of the first match of pattern in text from start, or -1.
 qsizetype FindPattern(const QString& text, const QString& pattern, qsizetype start = 0) {
     QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
@@ -34,15 +69,19 @@
 }
 
 // The closing tag must have the level of the opening one, and the heading may span lines. Inner
-// markup is dropped; without any heading text, topic 1080 is called "Topic 1080".
-QString HeadingOf(const QString& html, int number) {
+// markup is dropped; without any heading text, topic 1080 is called "Topic 1080". The heading is
+// looked up in markup, the same stretch of the text as html but taken from the result of MarkupOf.
+// Its text comes from html, which is free of the filler.
+QString HeadingOf(const QString& html, const QString& markup, int number) {
     static const QRegularExpression heading(
         QStringLiteral(R"(<h([1-6])[^>]*>(.*?)</h\1\s*>)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    QRegularExpressionMatch m = heading.match(html);
-    QString text = m.hasMatch()
-                       ? QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText().simplified()
-                       : QString();
+    QRegularExpressionMatch m = heading.match(markup);
+    QString text;
+    if (m.hasMatch()) {
+        const QString inner = html.mid(m.capturedStart(2), m.capturedLength(2));
+        text = QTextDocumentFragment::fromHtml(inner).toPlainText().simplified();
+    }
     return text.isEmpty() ? QStringLiteral("Topic %1").arg(number) : text;
 }
 
@@ -56,19 +95,23 @@
 
 HelpFile HelpFile::Parse(const QString& html) {
     HelpFile help;
-    const qsizetype headOpen = FindPattern(html, QStringLiteral("<head[^>]*>"));
+    // Offsets are looked up in markup and applied to html, so the pieces keep their comments,
+    // scripts and styles.
+    const QString markup = MarkupOf(html);
+    const qsizetype headOpen = FindPattern(markup, QStringLiteral("<head[^>]*>"));
     const qsizetype headClose =
-        headOpen < 0 ? -1 : FindPattern(html, QStringLiteral("</head\\s*>"), headOpen);
+        headOpen < 0 ? -1 : FindPattern(markup, QStringLiteral("</head\\s*>"), headOpen);
     if (headOpen >= 0 && headClose > headOpen) {
-        const qsizetype from = html.indexOf(QLatin1Char('>'), headOpen) + 1;
+        const qsizetype from = markup.indexOf(QLatin1Char('>'), headOpen) + 1;
         help.m_strHead = html.mid(from, headClose - from);
     }
     // Without a body tag the search starts at the beginning of the text.
     qsizetype bodyStart = 0;
     static const QRegularExpression bodyOpen(QStringLiteral("<body[^>]*>"),
                                              QRegularExpression::CaseInsensitiveOption);
-    if (QRegularExpressionMatch m = bodyOpen.match(html); m.hasMatch()) bodyStart = m.capturedEnd();
-    qsizetype bodyEnd = FindPattern(html, QStringLiteral("</body\\s*>"), bodyStart);
+    if (QRegularExpressionMatch m = bodyOpen.match(markup); m.hasMatch())
+        bodyStart = m.capturedEnd();
+    qsizetype bodyEnd = FindPattern(markup, QStringLiteral("</body\\s*>"), bodyStart);
     if (bodyEnd < 0) bodyEnd = html.size();
 
     struct Start {
@@ -76,7 +119,7 @@
         int number;
     };
     std::vector<Start> starts;
-    for (auto it = TopicAnchor().globalMatch(html, bodyStart); it.hasNext();) {
+    for (auto it = TopicAnchor().globalMatch(markup, bodyStart); it.hasNext();) {
         QRegularExpressionMatch m = it.next();
         // The match iterator runs on to the end of the text, so anchors after the body are cut off
         // here.
@@ -89,8 +132,9 @@
     help.m_strPreface = html.mid(bodyStart, firstTopic - bodyStart);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const qsizetype end = i + 1 < starts.size() ? starts[i + 1].at : bodyEnd;
-        QString body = html.mid(starts[i].at, end - starts[i].at);
-        QString heading = HeadingOf(body, starts[i].number);
+        const qsizetype length = end - starts[i].at;
+        QString body = html.mid(starts[i].at, length);
+        QString heading = HeadingOf(body, markup.mid(starts[i].at, length), starts[i].number);
         help.m_topics.push_back({starts[i].number, std::move(heading), std::move(body)});
     }
     return help;
